The sensor catalogue fuzz target accepts any NamedSensorCount up to the number of filled entries, and never asks FindSensor for a sensor the full library had no room for. Make it catch a wrong count and a sensor found that no entry holds, since the forms rely on both answers.

The check on NamedSensorCount is one-sided: it aborts only when the count exceeds filled. A count that is too low passes, and so does one that includes entries without a name. The header defines the function as how many of the library's entries have a name, and its remark on FindSensor mentions entries that follow one without a name, so nameless entries in the middle are an expected case. The FindSensor check is also one-sided. It asks only for s.Name, a name that an entry holds, so the documented nullptr for an absent name is never exercised.

For the count, I compare NamedSensorCount with a std::count_if over SensorLibrary that tests Name.empty(). I keep the comparison with filled, because it ties the count to the text and not just to the model. For the lookup, the file itself supplies good absent names: the sensor lines from index filled on, which did not fit into the SensorCapacity of 50 entries. A fixed made-up name would be weaker, since a fuzzed file could contain it and it would not test the overflow.

Take a file with two sensor lines, ";analog;" and "PT100;analog". As I understand filled, it is 2 here, so counts of 0, 1 and 2 all pass at present; with the new comparison only 1 passes. Now take 51 lines named S01 to S51. At present FindSensor is never asked for S51; with the new loop it must return nullptr for it.

A line past the capacity may repeat the name of an entry, for example S01 again, and then FindSensor rightly finds that entry. So I first look for the name among the entries with std::any_of and abort only when none holds it. An empty name goes through the same test. When every line fits, the loop has nothing to do. The comment that lists what the target checks has to mention both guarantees. A seed input with 51 short sensor lines would help the fuzzer reach the overflow case early, but the checks do not depend on it.

@@ -2,7 +2,8 @@
 // and checks what the forms rely on for any file: one entry per sensor line in file order, named
 // by the line's first two fields, and the rest as the defaults left them; flags that are 0 or 1,
 // finite coefficients and a digital type from the TYPE list; entries that FindSensor finds by
-// name; and the same library when the same file is read again.
+// name, and none for a name that only lines past the last entry hold; a NamedSensorCount of
+// exactly the entries with a name; and the same library when the same file is read again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -95,6 +96,20 @@
         if (found == nullptr || found > &s || found->Name != s.Name) std::abort();
     }
     if (NamedSensorCount(model) > static_cast<int>(filled)) std::abort();
+    const auto named =
+        std::count_if(model.SensorLibrary.begin(), model.SensorLibrary.end(),
+                      [](const SensorDefinition& s) { return !s.Name.empty(); });
+    if (NamedSensorCount(model) != named) std::abort();
+
+    // A sensor line past the last entry is not found, unless an entry has the same name.
+    for (std::size_t i = filled; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        const std::string name = NextField(line);
+        const bool listed =
+            std::any_of(model.SensorLibrary.begin(), model.SensorLibrary.end(),
+                        [&name](const SensorDefinition& s) { return s.Name == name; });
+        if (!listed && FindSensor(model, name) != nullptr) std::abort();
+    }
 
     ConfigurationModel again = model;
     ReadSensorLibraryText(again, text);
